The installer result tests judge a run's outcome mostly by its number, and that hides mistakes. Several run causes share one number, yet the cause an outcome reports is not checked, so a mixed-up cause would pass. A failed read-back is not checked to count as a failure, and the kind of component behind each package slot shows only through its bit. Success after a component that did not fail is checked for just two kinds. Please make the tests pin the cause, the success state and the component kind, and have a failing outcome check say which case it concerns.

RunOutcome carries three things: the number from code(), the success flag from ok() and the run's own cause from cause(). The header keeps them in three separate members, so a correct number says nothing certain about the other two. The loop over the run causes builds an outcome from row.error and then compares only code() and ok(). cause() is not asked for there, nor in the checks of component failures.

That matters because the numbers are not unique. In install.h, kRunNoMtd is -4 and its comment says the same number stands for a missing "=fs" in bootargs and a missing "ker" in bootcmd. RunError exists to give such causes names of their own, and cause() is the accessor that hands the name on. PlanReport also has a cause field, probably filled from that accessor, so a wrong name would reach a plan's report while the number still looks right.

Take RunError::kNoKerInBootCmd as an example. Its outcome has code() -4 and ok() false. If the constructor stored RunError::kNoMtd as the cause, both present checks would still pass, because neither depends on the stored name. With cause() compared against row.error, that outcome fails at once. The constructor in the header stores the error it is given, so the new check holds with the program as it stands.

The present ok() check also derives its expectation from row.code == 0. That agrees with the header today, but it tests the flag against the number, while the class defines success as error == RunError::kNone. I want the expectation to follow the same definition, so that the flag is tied to the cause. This loosens nothing: the number is still compared with row.code separately, and kNone still has to give 0.

The component checks have an asymmetry. The writer's outcome is held in written, and both ok() and code() are checked on it. The verification's outcome is a temporary of which only code() is read. component_failed() has one overload per family, so the writer's check proves nothing about the other overload. For SLOT_FS with VerifyError::kCrcMismatch, the present lines accept any outcome whose code is 0x40E, even one that claims ok() is true. Holding that outcome in a variable of its own lets it get the same three checks as the writer's.

For both families, cause() of a component's failure has to be RunError::kNone. The header says so in its comment on cause(), and the private constructor sets it. It is easy to overlook, because kNone otherwise reads as success, and only ok() and code() tell the two apart. Checking both on the same outcome makes the rule explicit: the run has failed, but not through a cause of its own. I put a short comment above those checks, since the pair looks contradictory without it.

The next gap is the kind of component. The loop takes component from component_of_slot(row.slot) and passes it straight into component_failure_code(). The rows name no ComponentKind, so the kind is visible only through the bit in the final number. Suppose component_of_slot() gave kRootfs for SLOT_KER and kKernel for SLOT_FS, while component_bit() had the same two bits exchanged. The two mistakes would cancel out: SLOT_KER with kOpenFlash would still give 0xA02 and SLOT_FS with kFlashWrite would still give 0xC0A. Code that names a ComponentKind directly would then get the wrong bit.

I therefore give each row the kind it expects and compare it before the codes are computed. The expected kinds follow from the codes already in the table and the bits in install.h. 0x100 in 0x907 and 0x908 means both bootloader slots are kBootloader, 0x200 is kKernel, 0x400 is kRootfs and 0x80 is kAi. SLOT_CMD and SLOT_TOOL carry no bit, as 0x801 and 0x80B show, and kOther is the one kind without a bit. I considered a separate table for component_bit(), but the code checks already pin the bit once the kind is known, so a second list of the same facts would only need upkeep.

The success case at the end is thin as well. It asks for ok() with kRootfs and WriteError::kNone, and for code() with kAi and VerifyError::kNone. Each overload is thus seen with one kind and one accessor. If the early return for kNone were lost from the writer's overload, the present ok() check would notice it. Nothing there would notice a success in the read-back that returned 0 with ok() false. I want every ComponentKind to go through both overloads, with ok(), code() and cause() all checked. The two existing checks are among those combinations, so neither is lost.

Some outcome checks also fail without saying which row they belong to, since they stream nothing, unlike the result_code() and component_failure_code() checks beside them. With several rows expecting -4, a bare mismatch on code() leaves the reader guessing. I stream the error's number, the slot or the kind in the same way as the neighbouring checks do. In the success loop the kind alone does not tell the writer from the verification, but the two overloads are short enough that this is acceptable.

None of this needs anything beyond what install_result.h declares, and no installer code has to change, because the header already behaves as the new expectations say. The numbers in the tables stay exactly as they are. The comment above the first test should state that causes sharing a number remain distinct in cause(), because that is now part of what the test guards.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every cause of a run gives the number the run has always returned; causes
-// that share a number keep it.
+// that share a number keep it, and stay apart in the outcome's cause().
+// Only kNone is a success.
 TEST(InstallResultTest, RunCausesKeepTheirNumbers) {
   const struct {
     RunError error;
@@ -32,8 +33,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(result_code(row.error), row.code) << static_cast<int>(row.error);
     const RunOutcome result = row.error;
-    EXPECT_EQ(result.code(), row.code);
-    EXPECT_EQ(result.ok(), row.code == 0);
+    EXPECT_EQ(result.code(), row.code) << static_cast<int>(row.error);
+    EXPECT_EQ(result.ok(), row.error == RunError::kNone) << static_cast<int>(row.error);
+    EXPECT_EQ(result.cause(), row.error) << static_cast<int>(row.error);
   }
 }
 
@@ -71,31 +73,52 @@
 TEST(InstallResultTest, ComponentFailuresCombineCauseWriterMarkAndBit) {
   const struct {
     UpfwSlot slot;
+    ComponentKind component;
     WriteError write;
     VerifyError verify;
     int write_code;
     int verify_code;
   } rows[] = {
-      {SLOT_CMD, WriteError::kEraseFailed, VerifyError::kOpenFlash, 0x801, 0x002},
-      {SLOT_BLD, WriteError::kDoesNotFit, VerifyError::kNotWholePages, 0x907, 0x10E},
-      {SLOT_KER, WriteError::kOpenFlash, VerifyError::kReadFailed, 0xA02, 0x20C},
-      {SLOT_FS, WriteError::kFlashWrite, VerifyError::kCrcMismatch, 0xC0A, 0x40E},
-      {SLOT_TOOL, WriteError::kPartial, VerifyError::kRecordWrite, 0x80B, 0x011},
-      {SLOT_BLD2, WriteError::kBadBlockQuery, VerifyError::kPartial, 0x908, 0x10D},
-      {SLOT_AI, WriteError::kInputError, VerifyError::kNoPartition, 0x889, 0x08F},
+      {SLOT_CMD, ComponentKind::kOther, WriteError::kEraseFailed, VerifyError::kOpenFlash, 0x801, 0x002},
+      {SLOT_BLD, ComponentKind::kBootloader, WriteError::kDoesNotFit, VerifyError::kNotWholePages, 0x907, 0x10E},
+      {SLOT_KER, ComponentKind::kKernel, WriteError::kOpenFlash, VerifyError::kReadFailed, 0xA02, 0x20C},
+      {SLOT_FS, ComponentKind::kRootfs, WriteError::kFlashWrite, VerifyError::kCrcMismatch, 0xC0A, 0x40E},
+      {SLOT_TOOL, ComponentKind::kOther, WriteError::kPartial, VerifyError::kRecordWrite, 0x80B, 0x011},
+      {SLOT_BLD2, ComponentKind::kBootloader, WriteError::kBadBlockQuery, VerifyError::kPartial, 0x908, 0x10D},
+      {SLOT_AI, ComponentKind::kAi, WriteError::kInputError, VerifyError::kNoPartition, 0x889, 0x08F},
   };
   for (const auto& row : rows) {
     const ComponentKind component = component_of_slot(row.slot);
+    EXPECT_EQ(component, row.component) << row.slot;
     EXPECT_EQ(component_failure_code(component, row.write), row.write_code) << row.slot;
     EXPECT_EQ(component_failure_code(component, row.verify), row.verify_code) << row.slot;
     const RunOutcome written = RunOutcome::component_failed(component, row.write);
-    EXPECT_FALSE(written.ok());
-    EXPECT_EQ(written.code(), row.write_code);
-    EXPECT_EQ(RunOutcome::component_failed(component, row.verify).code(), row.verify_code);
+    // The run has failed, but not through a cause of its own.
+    EXPECT_FALSE(written.ok()) << row.slot;
+    EXPECT_EQ(written.code(), row.write_code) << row.slot;
+    EXPECT_EQ(written.cause(), RunError::kNone) << row.slot;
+    const RunOutcome verified = RunOutcome::component_failed(component, row.verify);
+    EXPECT_FALSE(verified.ok()) << row.slot;
+    EXPECT_EQ(verified.code(), row.verify_code) << row.slot;
+    EXPECT_EQ(verified.cause(), RunError::kNone) << row.slot;
   }
-  // A component that did not fail leaves the run's success as it is.
-  EXPECT_TRUE(RunOutcome::component_failed(ComponentKind::kRootfs, WriteError::kNone).ok());
-  EXPECT_EQ(RunOutcome::component_failed(ComponentKind::kAi, VerifyError::kNone).code(), 0);
+  // A component that did not fail leaves the run's success as it is,
+  // whatever its kind, in the writer and in the read-back.
+  const ComponentKind kinds[] = {
+      ComponentKind::kOther,  ComponentKind::kBootloader, ComponentKind::kKernel,
+      ComponentKind::kRootfs, ComponentKind::kAi,
+  };
+  for (const ComponentKind kind : kinds) {
+    const RunOutcome outcomes[] = {
+        RunOutcome::component_failed(kind, WriteError::kNone),
+        RunOutcome::component_failed(kind, VerifyError::kNone),
+    };
+    for (const RunOutcome& outcome : outcomes) {
+      EXPECT_TRUE(outcome.ok()) << static_cast<int>(kind);
+      EXPECT_EQ(outcome.code(), 0) << static_cast<int>(kind);
+      EXPECT_EQ(outcome.cause(), RunError::kNone) << static_cast<int>(kind);
+    }
+  }
 }
 
 }  // namespace
